The sensor menu is placed using the size of the primary screen, even when the sensor button sits on another monitor. There the choice between opening below or above the button, and the position itself, can be wrong. The menu should be placed against the screen that shows the button, so that it opens beside the button on a multi-monitor desktop. Placement on a single-screen desktop should stay as it is.

DropDown asks QGuiApplication::primaryScreen() for its geometry, keeps only the width and height, and passes them to PrepareDropDown. That function takes the anchor from control->mapToGlobal, which gives a point in the coordinates of the whole virtual desktop, and hands both to PlaceCatalogueMenu. The two values match only when the button is on a screen whose top-left corner is at (0, 0) and whose size equals that of the primary screen. On any other monitor, a desktop-wide point is compared with the size of a screen that the button is not on.

Take a 1920 by 1080 primary screen with a second screen of the same size below it, at (0, 1080), and a button whose global top-left corner is (400, 1300). At present PlaceCatalogueMenu receives the anchor (399, 1300) and the size 1920 by 1080. The anchor is already past the bottom of that size, so the function probably puts the menu above the button, although there is plenty of room below. With the fix it receives (399, 220) and the same size, and 1080 is added to the Y of the result afterwards. A second screen to the right, at (1920, 0), has the same problem horizontally: a button at x = 2500 gives an anchor x of 2499 now and 579 with the fix.

Replacing the primary screen's size with the right screen's size is not enough, because the origin would still be missing. PrepareDropDown accepts only a TSize, and the tests call it with a plain size such as 1024 by 768, so its signature and its result have to stay. I therefore put the anchor calculation into a small file-local helper that takes an origin. PrepareDropDown calls it with a zero origin, which gives the same placement as today. DropDown still calls PrepareDropDown for the remembered button and the estimate, then places the menu again from estimate_ with the real origin. The second placement is only arithmetic on values that are already known, so it costs next to nothing.

To find the screen, I look up the centre of the button with QGuiApplication::screenAt. A window can span two monitors, and control->screen() alone would answer for the window rather than for the button. The anchor is a poor point for this lookup, since it lies one pixel left of the button and may fall on the neighbouring monitor. If the centre is on no screen at all, control->screen() is the fallback, and without any screen the size stays zero as before. A null control must still reach PrepareDropDown so that the previous button is forgotten, so the screen lookup is skipped for it.

Tests should keep pinning PrepareDropDown's results for a given size. For DropDown, a setup with two screens should check a button on a screen with a non-zero origin, including a negative one to the left of the primary screen. On a single screen at (0, 0) the subtraction and the addition are both zero, so the menu position does not change.

@@ -25,6 +25,17 @@
 namespace {
 constexpr const char* kSetupCaption = "&Настройка\u2026";
 constexpr const char* kSetupHint = "Открыть окно настройки параметров датчиков";
+
+// Places the menu of the control on a screen whose top-left corner is at origin. The placement
+// counts from that corner, so the anchor is made relative to it and the result global again.
+TMenuPlacement PlaceOnScreen(const TSensorItem& control, const TMenuEstimate& size, QPoint origin,
+                             TSize screen) {
+    const QPoint anchor = control.mapToGlobal(QPoint(-1, 0)) - origin;
+    TMenuPlacement p = PlaceCatalogueMenu({anchor.x(), anchor.y()}, control.height(), size, screen);
+    p.At.X += origin.x();
+    p.At.Y += origin.y();
+    return p;
+}
 }  // namespace
 
 TSensorBox::TSensorBox() : menu_(std::make_unique<TPopupMenu>()) {
@@ -179,16 +190,23 @@
     visible.reserve(data_.size());
     for (const TCategoryData& c : data_) visible.push_back(c.Visible != 0);
     estimate_ = painter_.Estimate(menu_->Items(), visible, *separator_);
-    const QPoint anchor = control->mapToGlobal(QPoint(-1, 0));
-    return PlaceCatalogueMenu({anchor.x(), anchor.y()}, control->height(), estimate_, screen);
+    return PlaceOnScreen(*control, estimate_, QPoint(0, 0), screen);
 }
 
 void TSensorBox::DropDown(TSensorItem* control) {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const TSize screen = s ? TSize{s->geometry().width(), s->geometry().height()} : TSize{};
+    const QScreen* s = nullptr;
+    if (control) {
+        // The button's own centre decides, since its window may span two screens.
+        s = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+        if (!s) s = control->screen();
+    }
+    const QRect area = s ? s->geometry() : QRect();
+    const TSize screen{area.width(), area.height()};
     // Called even for a null control, so that the button of the previous drop-down is forgotten.
-    const TMenuPlacement p = PrepareDropDown(control, screen);
+    // Its placement is for a screen at (0, 0); the one used below counts the screen's position.
+    PrepareDropDown(control, screen);
     if (!control) return;
+    const TMenuPlacement p = PlaceOnScreen(*control, estimate_, area.topLeft(), screen);
     menu_->PopupNonModal(p.At, p.Above ? TPM_BOTTOMALIGN : TPM_LEFTALIGN, {});
 }
 
